The Runner tests that drive a run directly each build the same reader, parser, writer, sink and runner by hand, and their setup is fragile. A temporary file stays in /tmp when an assertion stops the test early, pipe descriptors stay open, and a failed mkstemp or open goes unnoticed. Please give these tests one common setup that cleans up after itself and reports setup failures clearly. Keep all current checks. The case where a packet fails on a pipe that stays open should also cover the run without overlap, since today it only covers the overlapped one.

Five places assemble a run by hand: `runOver` and four `RunnerPipeline` tests. Each creates a `LineReader`, calls `makeParser` and `makeWriter`, opens a `ByteSink` and passes everything to a `Runner` whose constructor takes eight arguments. The parts that differ are the source, the processor, the output descriptor, the settings and, in `runOver`, the format and the line limit of 64. The rest is repetition that hides what each test is about.

The repetition also spreads weak resource handling. `runOver` calls `mkstemp` and hands the result to `ByteSink` without looking at it. If the call fails, the sink is built on -1, and the test goes wrong later in a way that does not mention the temporary file. The direct tests do the same with `open("/dev/null", O_WRONLY)` and, in the read failure test, with a nested `mkstemp(path)`.

Cleanup depends on reaching the last lines. In `AReadFailureComesAfterTheRowsBeforeIt`, the loop uses `ASSERT_EQ` on every row, and `unlink(path)` comes after the loop. Suppose one row comes out wrong: the assertion returns from the test, and the file stays in /tmp. `runOver` has the same problem when `run()` throws, because its `unlink` is also a plain statement near the end.

The pipe test has the matching problem with descriptors. `ASSERT_EQ` on the result of `write` returns before the two `close` calls, so a short write leaves both ends open for the rest of the process. The stop test avoids this only because it runs in a child and leaves through `_exit`, at the cost of its own version of the same setup with a bare exit code of 2.

I want objects whose destructors do this work. `TempFile` creates the file in its constructor, removes it in its destructor and reads it back through `text()`. `HeldPipe` creates a pipe, writes the given text and keeps both ends open until it is destroyed. `Rig` owns the reader, parser, writer, sink and runner of one run. A gtest fixture class would be the other obvious choice, but `runOver` is a free function that serves tests of several suites, and the stop test builds its run inside `EXPECT_EXIT`. Plain objects fit both without changing any test's suite.

Ownership of the temporary file's descriptor needs care. `ByteSink` receives `true` for its `owned` argument, so it is responsible for closing the descriptor, and a second close by `TempFile` could hit an unrelated descriptor that reuses the number. `takeFd()` therefore hands the descriptor over and leaves -1 behind through `std::exchange`, and the destructor closes only what was never taken. That function needs `<utility>`, which I include explicitly.

The member order in `Rig` matters, because members are initialised in declaration order. `runner` refers to `reader`, `*parser`, `*writer` and `sink`, so it has to be declared last, and it is then also destroyed first. In `runOver` the whole `Rig` stays inside the inner block, so the sink is gone before the file is read, exactly as it is now.

Setup failures become `IoError` exceptions with a short message. If `mkstemp` returns -1 today, `runOver` carries on with that value. Under the new code the `TempFile` constructor throws "cannot create a temporary file", and gtest reports the uncaught exception as the failure of that test. In the tests that expect an exception, only `rig.runner.run()` stands inside `EXPECT_THROW`, so a setup failure cannot be mistaken for the failure the test is looking for.

The stop test needs a separate look because its body runs in a child process. An exception that escapes the statement of `EXPECT_EXIT` makes the death test fail, so a `HeldPipe` that cannot be filled still fails the test, now with a message instead of exit code 2. The body is also a macro argument, so it must contain no comma outside parentheses. Constructing `Rig` with parentheses keeps to that.

The source name in diagnostics deserves attention. `runOver` passes "mem" today, and the direct tests pass "endless" or "pipe". `Rig` uses `src.name()`, which puts the name where it belongs. `StringSource` probably names itself "mem" already, and the skipped-line checks depend on that, so it has to be confirmed. `EndlessSource` sets no name as far as its opening lines go, so I give it a constructor that sets "endless".

With the setup reduced to a few lines, covering the run without overlap in the broken pipe test costs little. The pipe holds four lines of 8 bytes, 32 bytes in all, and its writing end stays open. `FailThird` throws `BrokenPipe` on its third packet. With overlap, the reader is then waiting on an empty pipe and has to be woken. Without overlap, the third packet comes before the run needs any more input, so the exception should leave `run()` with `proc.n` equal to 3 there too.

This is worth pinning because a run without overlap that tried to fill a buffer before it handled complete lines would hang on such a pipe. `Runner.h` documents that `run()` throws `IoError` when reading or writing fails, with no distinction between the two modes, and `BrokenPipe` derives from it. A `SCOPED_TRACE` tells the two passes apart in a failure message. I do not extend the read failure or stop tests in the same way: their checks on read-ahead concern the overlapped run.

The read failure test keeps its numbers. Its source stops after `1 << 20` bytes, which is 1048576, and a line with its break takes 19 bytes. That gives 55188 complete rows and 4 bytes of an unfinished one, so `(1u << 20) / 19` remains the right expectation. The rows now come from `file.text()` through an `std::istringstream`. `rig.sink.flush()` still has to run before that, because the sink buffers and is still alive when the file is read.

The bounded read-ahead test changes only in its setup. `Stall` still receives the `EndlessSource`, the run still has to end with `RunEnd::Refused`, and both limits on `readWhileHeld` stay as they are. The line limit of 1024 becomes the default of `Rig`, while `runOver` passes its 64 explicitly, because its callers count lines of 70 and 100 characters as too long.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pt::host {
 namespace {
@@ -59,29 +60,90 @@
     RunStats stats;
 };
 
+// A file for a run's output, removed when the test is done with it, however it ends.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_)) {
+        if (fd_ < 0) throw IoError("cannot create a temporary file");
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The descriptor to write through; closing it becomes the caller's task.
+    int takeFd() { return std::exchange(fd_, -1); }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    char path_[32] = "/tmp/pipetask-runner-XXXXXX";
+    int fd_;
+};
+
+// A pipe with `text` waiting in it and its writing end held open: whoever reads on after the
+// text waits.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& text) {
+        if (pipe(fds_) != 0) throw IoError("cannot make a pipe");
+        if (write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+        closeBoth();
+        throw IoError("cannot fill the pipe");
+    }
+    ~HeldPipe() { closeBoth(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    // The reading end, for openSource.
+    std::string location() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+private:
+    void closeBoth() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    int fds_[2];
+};
+
+int devNull() {
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) throw IoError("cannot open /dev/null");
+    return fd;
+}
+
+// One run put together from `src` to `outFd`, which the sink closes.
+struct Rig {
+    Rig(ByteSource& src, PacketProcessor& proc, int outFd, RunSettings settings,
+        Format f = Format::Jsonl, size_t maxLine = 1024)
+        : reader(src, maxLine), parser(makeParser(f)), writer(makeWriter(f)),
+          sink(outFd, "out", true),
+          runner(reader, *parser, proc, *writer, sink, Console::err(), src.name(), settings) {}
+    LineReader reader;
+    std::unique_ptr<PacketParser> parser;
+    std::unique_ptr<RowWriter> writer;
+    ByteSink sink;
+    Runner runner; // last: it refers to the others
+};
+
 // `chunk`: the most bytes the source hands out per read.
 RunResult runOver(const std::string& input, Format f, PacketProcessor& proc,
                   RunSettings settings = RunSettings{}, size_t chunk = SIZE_MAX) {
-    char path[] = "/tmp/pipetask-runner-XXXXXX";
-    int fd = mkstemp(path);
+    TempFile file;
     RunResult r;
     {
-        ByteSink sink(fd, path, true);
         StringSource src(input, chunk);
-        LineReader reader(src, 64);
-        auto parser = makeParser(f);
-        auto writer = makeWriter(f);
-        Runner runner(reader, *parser, proc, *writer, sink, Console::err(), "mem", settings);
+        Rig rig(src, proc, file.takeFd(), settings, f, 64);
         testing::internal::CaptureStderr();
-        r.end = runner.run();
+        r.end = rig.runner.run();
         r.err = testing::internal::GetCapturedStderr();
-        r.stats = runner.stats();
-    }
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.out = ss.str();
-    unlink(path);
+        r.stats = rig.runner.stats();
+    }
+    r.out = file.text();
     return r;
 }
 
@@ -189,6 +251,7 @@
 // Endless lines; counts what was read. Throws after `failAfter` bytes when set.
 class EndlessSource final : public ByteSource {
 public:
+    EndlessSource() { name_ = "endless"; }
     size_t read(char* buf, size_t n) override {
         if (failAfter && bytes >= failAfter) throw IoError("cannot read endless: gone");
         if (failAfter) n = std::min<size_t>(n, failAfter - bytes);
@@ -228,12 +291,8 @@
 TEST(RunnerPipeline, ReadsAheadABoundedAmount) {
     EndlessSource src;
     Stall proc(src);
-    LineReader reader(src, 1024);
-    auto parser = makeParser(Format::Jsonl);
-    auto writer = makeWriter(Format::Jsonl);
-    ByteSink sink(open("/dev/null", O_WRONLY), "/dev/null", true);
-    Runner runner(reader, *parser, proc, *writer, sink, Console::err(), "endless", overlapped());
-    EXPECT_EQ(runner.run(), RunEnd::Refused);
+    Rig rig(src, proc, devNull(), overlapped());
+    EXPECT_EQ(rig.runner.run(), RunEnd::Refused);
     // A few batches of lines and the reader's buffer, not the 64 MiB an unbounded queue takes.
     EXPECT_GT(proc.readWhileHeld, 0u);
     EXPECT_LT(proc.readWhileHeld, 4u << 20);
@@ -243,24 +302,19 @@
     EndlessSource src;
     src.failAfter = 1 << 20;
     PassThroughProcessor proc;
-    LineReader reader(src, 1024);
-    auto parser = makeParser(Format::Jsonl);
-    auto writer = makeWriter(Format::Jsonl);
-    char path[] = "/tmp/pipetask-runner-XXXXXX";
-    ByteSink sink(mkstemp(path), path, true);
-    Runner runner(reader, *parser, proc, *writer, sink, Console::err(), "endless", overlapped());
-    EXPECT_THROW(runner.run(), IoError);
-    sink.flush();
+    TempFile file;
+    Rig rig(src, proc, file.takeFd(), overlapped());
+    EXPECT_THROW(rig.runner.run(), IoError);
+    rig.sink.flush();
     // Every complete line read before the failure went through, in order.
-    std::ifstream in(path);
+    std::istringstream in(file.text());
     std::string row;
     uint64_t rows = 0;
     while (std::getline(in, row)) {
         ASSERT_EQ(row, "{\"a\":1,\"b\":\"text\"}");
         ++rows;
     }
-    unlink(path);
-    EXPECT_EQ(rows, runner.stats().rowsOut);
+    EXPECT_EQ(rows, rig.runner.stats().rowsOut);
     EXPECT_EQ(rows, (1u << 20) / 19);
 }
 
@@ -276,21 +330,16 @@
 };
 
 TEST(RunnerPipeline, AFailureWhileTheReaderWaitsEndsTheRun) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const char lines[] = "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\":4}\n";
-    ASSERT_EQ(write(fds[1], lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
-    auto src = openSource("/dev/fd/" + std::to_string(fds[0]));
-    FailThird proc;
-    LineReader reader(*src, 1024);
-    auto parser = makeParser(Format::Jsonl);
-    auto writer = makeWriter(Format::Jsonl);
-    ByteSink sink(open("/dev/null", O_WRONLY), "/dev/null", true);
-    Runner runner(reader, *parser, proc, *writer, sink, Console::err(), "pipe", overlapped());
-    EXPECT_THROW(runner.run(), BrokenPipe);
-    EXPECT_EQ(proc.n, 3);
-    close(fds[0]);
-    close(fds[1]);
+    // Without overlap the failure comes before the run needs more from the pipe.
+    for (RunSettings s : {RunSettings{}, overlapped()}) {
+        SCOPED_TRACE(s.overlap ? "overlapped" : "inline");
+        HeldPipe held("{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\":4}\n");
+        auto src = openSource(held.location());
+        FailThird proc;
+        Rig rig(*src, proc, devNull(), s);
+        EXPECT_THROW(rig.runner.run(), BrokenPipe);
+        EXPECT_EQ(proc.n, 3);
+    }
 }
 
 // A stop request ends the run after the packet in hand, also while the reader waits for
@@ -299,13 +348,10 @@
     EXPECT_EXIT(
         {
             installStopHandlers();
-            int fds[2];
-            if (pipe(fds) != 0) _exit(2);
             std::string lines;
             for (int i = 1; i <= 100; ++i) lines += "{\"a\":" + std::to_string(i) + "}\n";
-            if (write(fds[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-                _exit(2);
-            auto src = openSource("/dev/fd/" + std::to_string(fds[0]));
+            HeldPipe held(lines);
+            auto src = openSource(held.location());
             struct StopAt final : public PacketProcessor {
                 int process(Packet& p, RowSink& sink) override {
                     std::vector<FieldView> view;
@@ -316,14 +362,9 @@
                 }
                 int n = 0;
             } proc;
-            LineReader reader(*src, 1024);
-            auto parser = makeParser(Format::Jsonl);
-            auto writer = makeWriter(Format::Jsonl);
-            ByteSink sink(open("/dev/null", O_WRONLY), "/dev/null", true);
-            Runner runner(reader, *parser, proc, *writer, sink, Console::err(), "pipe",
-                          overlapped());
-            RunEnd end = runner.run();
-            bool ok = end == RunEnd::Done && proc.n == 50 && runner.stats().rowsOut == 50;
+            Rig rig(*src, proc, devNull(), overlapped());
+            RunEnd end = rig.runner.run();
+            bool ok = end == RunEnd::Done && proc.n == 50 && rig.runner.stats().rowsOut == 50;
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
